SaveEditForm and DeleteEditForm each spell out the same steps. Both work out the form's file and look up where its entry is now, both test RefreshBookmarkPanels before calling it, and both carry their own copy of the "The bookmark could not be saved" warning. The comparison with BookmarkKind is also written out in several places. A change to one of these rules has to be repeated by hand, and a missed copy would make saving and deleting disagree. Please state each of these rules once and share it, with no change in what the user sees or what is stored.

SaveEditForm and DeleteEditForm differ in what they store, but the code around the store call is largely the same. Each calls FileOf, passes the result to CurrentEntryIndex together with form.index and form.shown, branches on form.kind == BookmarkKind, guards RefreshBookmarkPanels against being empty, and shows a Warning toast when a bookmark could not be written. Nothing is broken today. The weakness is that four small rules exist in two or more copies, and only comments keep the copies in step.

The comment above RefreshBookmarkPanels shows this well. It says that both callers test the function before the call, so an empty function switches the refresh off. That promise holds only while every call site remembers the test: calling an empty std::function throws std::bad_function_call, which is a poor thing to meet inside a window procedure. If the test lives in one place, the promise rests on one function, and the comment can name it.

I add four small functions next to FileOf. IsBookmark holds the comparison, together with the existing remark that any other kind counts as a shortcut, and FileOf uses it too. CurrentIndexOf performs the fresh lookup and takes over the explanation that another form or window may have changed the file. RefreshBookmarkLists does the guarded refresh. ShowNotSaved picks the warning text by kind. They all fit in the unnamed namespace, since no other part of the program needs them.

I considered merging the two operations into one function that takes the store step as a parameter, and decided against it. Saving a shortcut calls RefreshHomeTabs itself and needs a warning from the form, whereas DeleteShortcutAt already renders the home tabs again and tells the user when the file could not be changed. A merged version would need flags for those differences and would be harder to read than two short functions. For the same reason the shortcut branch of DeleteEditForm keeps its bare return: calling ShowNotSaved there would report the same failure twice.

Take a shortcut form that opened with index 2, whose entry has since moved to position 0. Today SaveEditForm gets ShortcutsFileName from FileOf, CurrentEntryIndex returns 0, and SaveEntry receives 0. With the shared lookup, CurrentIndexOf passes the same file name, the same index 2 and the same shown entry, so SaveEntry again receives 0. For a new entry, index -1 is passed on as before. The lookup still runs when the user saves or deletes, never when the form opens, so it stays as fresh as it is now.

Now take a bookmark form whose file cannot be written. Today SaveEditForm shows "The bookmark could not be saved" with Warning and returns, and DeleteEditForm shows the same text from its own literal. Afterwards both call ShowNotSaved, where IsBookmark is true, so the text and the toast kind are the same and the form stays open in both cases. A shortcut form that fails to save still gets "The shortcut could not be saved".

The order of steps matters and has to survive. The bookmark lists are refreshed after the store succeeds and before DestroyWindow, because destroying the window frees the form. The new functions take the form by const reference, or take nothing, and none of them keeps the reference, so they add no lifetime risk. SaveEntry now receives FileOf(form) and CurrentIndexOf(form) as arguments whose evaluation order is unspecified, but that is harmless because neither call affects the other's result.

Since behaviour does not change, the existing tests should pass as they stand. What they ought to pin down is a save and a delete of a bookmark with RefreshBookmarkPanels replaced by a counter, each raising it once, and the same two operations with an empty function, each completing without a refresh. For failures, a test should check that LastToast holds the bookmark text with Warning after both operations and that the form is still in OpenForms. A shortcut save that fails should give the shortcut text. I would still check whether the existing tests already cover the empty function.

@@ -24,7 +24,7 @@
 #include "ui/toast.h"
 
 std::vector<std::unique_ptr<EditForm>> OpenForms;
-// Both callers test it before the call, so an empty function switches the refresh off.
+// RefreshBookmarkLists tests it before the call, so an empty function switches the refresh off.
 std::function<void()> RefreshBookmarkPanels = [] { RefreshPanels(PanelMode::Bookmarks); };
 
 namespace {
@@ -47,8 +47,29 @@
 }
 
 // Any kind other than BookmarkKind counts as a shortcut.
+bool IsBookmark(const EditForm& form) {
+    return form.kind == BookmarkKind;
+}
+
 const wchar_t* FileOf(const EditForm& form) {
-    return form.kind == BookmarkKind ? BookmarksFileName : ShortcutsFileName;
+    return IsBookmark(form) ? BookmarksFileName : ShortcutsFileName;
+}
+
+// Called at the moment of saving or deleting, because another form or window may have changed the
+// file since this one opened.
+int CurrentIndexOf(const EditForm& form) {
+    return CurrentEntryIndex(FileOf(form), form.index, form.shown);
+}
+
+void RefreshBookmarkLists() {
+    if (RefreshBookmarkPanels)
+        RefreshBookmarkPanels();
+}
+
+void ShowNotSaved(const EditForm& form) {
+    ShowToast(IsBookmark(form) ? L"The bookmark could not be saved"
+                               : L"The shortcut could not be saved",
+              Warning);
 }
 
 // The extra unit makes room for the terminator, and the resize drops it with the unused rest. A
@@ -183,23 +204,16 @@
     const std::wstring url = BoxText(form.urlBox, kMaxUrl);
     if (url.empty())
         return;
-    const wchar_t* file = FileOf(form);
-    // Looked up at the moment of saving, because another form or window may have changed the file
-    // since this one opened.
-    const int current = CurrentEntryIndex(file, form.index, form.shown);
     // What the user typed stays on screen when it could not be kept, and the user is told so:
     // a form that merely stays open looks like a Save that was not heard.
-    if (!SaveEntry(file, current, name, url)) {
-        ShowToast(form.kind == BookmarkKind ? L"The bookmark could not be saved"
-                                            : L"The shortcut could not be saved",
-                  Warning);
+    if (!SaveEntry(FileOf(form), CurrentIndexOf(form), name, url)) {
+        ShowNotSaved(form);
         return;
     }
-    if (form.kind == BookmarkKind) {
+    if (IsBookmark(form)) {
         // The lists are refilled while the form still exists: its kind is read here, and
         // destroying the window ends its life.
-        if (RefreshBookmarkPanels)
-            RefreshBookmarkPanels();
+        RefreshBookmarkLists();
         ShowToast(L"Bookmark saved", Success);
     } else {
         RefreshHomeTabs();
@@ -210,17 +224,15 @@
 // As with saving, the position is looked up anew and form must not be used once the window is
 // destroyed. Both kinds leave the form open when their delete reports failure.
 void DeleteEditForm(EditForm& form) {
-    const wchar_t* file = FileOf(form);
-    const int current = CurrentEntryIndex(file, form.index, form.shown);
+    const int current = CurrentIndexOf(form);
     // A delete that could not be kept leaves the form open, as a failed Save does.
-    if (form.kind == BookmarkKind) {
-        if (!DeleteEntryAt(file, current)) {
-            ShowToast(L"The bookmark could not be saved", Warning);
+    if (IsBookmark(form)) {
+        if (!DeleteEntryAt(FileOf(form), current)) {
+            ShowNotSaved(form);
             return;
         }
-        if (RefreshBookmarkPanels)
-            RefreshBookmarkPanels();
-    } else if (!DeleteShortcutAt(current)) {
+        RefreshBookmarkLists();
+    } else if (!DeleteShortcutAt(current)) { // tells the user of a failure itself
         return;
     }
     DestroyWindow(form.window); // frees form
